Contradictory bounds or bit positions in a feature definition go unnoticed until a client meets them. Range accepts a low bound above the high one, a step of zero, or, on a feature that owns its 32-bit register, bounds the register cannot hold. RangeF accepts reversed bounds, and MaskedInteger and MaskedBoolean accept bits beyond 31 or in the wrong order. The device then publishes XML that is wrong or disagrees with its registers. Such definitions should fail while the device is being built, with a std::logic_error that names the feature and the mistake. Valid definitions must behave as before.

Range puts Min, Max and Inc into the XML exactly as they are given, as 64-bit numbers. When the feature owns its register and low is not negative, it then casts all three to uint32_t for InRange. Nothing compares the original numbers with what survives the cast, so the two descriptions of one feature can drift apart. That is the disagreement this builder is supposed to prevent.

Take Range(0, 4294967296) on an owned integer. Today the XML says Max is 4294967296, while the cast turns high into 0, so the register check accepts nothing but 0. A client that trusts the XML sees every other write refused, with no hint that the definition is at fault. With the new check, the same call throws std::logic_error, and its text is the feature name followed by "range 0 to 4294967296 by 1 exceeds a 32-bit register".

The other mistakes are just as quiet. Range(10, 0) publishes a range with no values in it, and RangeF(10, 0) does the same for a float. A step of 0 publishes an Inc of 0 and reaches InRange as a divisor, so an integer division by zero waits for the first write that gets that far. In Masked, the positions are computed as 31 minus the bit, so bits 24 to 40 give an MSB of -9, which is no bit of any register. Bits 7 to 0 give LSB 24 and MSB 31, the reverse of what the parameter names promise.

I want all of these to stop the building of the device. RegisterMemory::Define already throws std::logic_error for a bad length or overlapping registers, so the same exception type fits a contradictory feature. Clamping the bounds or swapping reversed ones would keep the device running, but it would hide the author's mistake and publish numbers that nobody wrote. An assert would vanish in release builds. A small helper, Demand, takes the condition, the feature name and the rule, which keeps each check to one statement and puts the name at the front of every message.

The limit to 32 bits must depend on ownership. IntegerNodes takes a length, so an XML-only feature may describe a longer register that is defined elsewhere, and a large Max can be right there. I therefore apply FitsRegister only when m_owned is set, while the order of the bounds and the sign of the step are checked for any feature, because they make no sense in the XML either. A negative low means two's complement, so the limits become INT32_MIN and INT32_MAX. Otherwise high and step must both stay within UINT32_MAX. The step matters there because 4294967296 would be cast to 0 and become the divisor.

The edges have to stay open. Range(5, 5) is a legitimate range with one value, so only low greater than high is refused. Range(0, 4294967295) and Range(-2147483648, 2147483647) fill the register exactly and remain valid, whereas Range(-1, 4294967295) does not fit either reading. For RangeF, the condition low <= high is false when either bound is not a number, so that case is refused too, and an infinite bound still passes when the order is right. A mask of bits 0 to 31 and a single bit 31 are both fine.

The checks run before the function they guard touches the XML. In Masked this means that neither the face node nor its register node is made for a bad mask. In Range and RangeF the nodes already exist, but no bounds are added to them. MaskedBoolean passes its single bit to Masked as both ends, so it needs no check of its own. Existing definitions probably all satisfy these rules, but building every device model once is the way to confirm it.

Tests should pin down both sides of each limit: the full unsigned and signed ranges are accepted, and one beyond them throws. They should also cover reversed bounds, a step of 0, bit 32 and reversed bits, and check that the message contains the feature's name. One more case should show that an XML-only integer still takes a Max above 4294967295, since that is the deliberate exception.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vcam {
 
 namespace {
+
+// For mistakes in the definition of a feature, which no client could work around. They end the
+// building of the device with std::logic_error, as RegisterMemory::Define does for overlaps.
+void Demand(bool holds, const std::string& name, const std::string& mistake) {
+    if (!holds)
+        throw std::logic_error(name + ": " + mistake);
+}
+
+// Whether a 32-bit register can hold the whole range. It is read as two's complement when low is
+// negative and as unsigned otherwise. For example, 0 to 4294967295 fits, but −1 to 4294967295
+// does not.
+bool FitsRegister(int64_t low, int64_t high, int64_t step) {
+    if (low < 0)
+        return low >= INT32_MIN && high <= INT32_MAX;
+    return high <= UINT32_MAX && step <= UINT32_MAX;
+}
 
 // Any value other than the first two falls out of the switch to "RW".
 const char* AccessText(Access access) {
@@ -108,6 +125,13 @@
 }
 
 Feature& Feature::Range(int64_t low, int64_t high, int64_t step) {
+    const std::string& name = m_face->Name();
+    const std::string range = "range " + std::to_string(low) + " to " + std::to_string(high) + " by " +
+                              std::to_string(step);
+    Demand(low <= high, name, range + " is empty");
+    Demand(step > 0, name, range + " needs a positive step");
+    // A feature that is XML only may stand for a longer register, so its bounds may be larger.
+    Demand(!m_owned || FitsRegister(low, high, step), name, range + " exceeds a 32-bit register");
     // Min, Max and Inc always go into the XML. Checks are added only when the feature owns its
     // register.
     m_face->Add("Min", low).Add("Max", high).Add("Inc", step);
@@ -121,12 +145,15 @@
                                                                               : Status::InvalidParameter;
         });
     }
+    // FitsRegister held above, so the casts keep the bounds and the step, which InRange divides by.
     if (m_owned)
         Refuse(InRange(static_cast<uint32_t>(low), static_cast<uint32_t>(high), static_cast<uint32_t>(step)));
     return *this;
 }
 
 Feature& Feature::RangeF(double low, double high) {
+    // Also fails when a bound is not a number.
+    Demand(low <= high, m_face->Name(), "the low bound of the range must not exceed the high one");
     // Floats get no Inc and no step check.
     m_face->AddFloat("Min", low).AddFloat("Max", high);
     return m_owned ? Refuse(InRangeF(low, high)) : *this;
@@ -328,6 +355,10 @@
 
 Feature FeatureBuilder::Masked(const std::string& kind, const std::string& name, uint32_t address,
                                Access access, unsigned lowBit, unsigned highBit) {
+    // Checked before any node is made. A single bit has lowBit equal to highBit.
+    const std::string bits = "bits " + std::to_string(lowBit) + " to " + std::to_string(highBit);
+    Demand(lowBit <= highBit, name, bits + " are in the wrong order");
+    Demand(highBit <= 31, name, bits + " exceed a 32-bit register");
     XmlNode& face = FaceNode(kind, name).Add("pValue", name + "_Val");
     XmlNode& behind = RegisterNode("MaskedIntReg", name + "_Val", address, 4, access);
     // Bits are counted from the most significant one in a big-endian register.
